When a check in the remote-window tests fails, the output often does not say why. A refused login, a wrong message from OK, or a new mail that creates no file gives little beyond the failed expression, and a missing line edit or toolbar action crashes the test program. In addition, the three cells that must refuse a mark share one count check, so two opposite mistakes can cancel out. Make these failures readable, including any message boxes the program showed, turn the crashes into ordinary failures, and check each refused cell separately.

These tests run the program with message boxes recorded instead of displayed, so a reason the program gives for refusing something normally ends up in `shownTexts()`. Most of the checks ignore that. `QVERIFY(m_facade.SetCommandLine(m_account.loginLine()))` prints only its own expression when the login is refused, and `QVERIFY(QFile::exists(created))` does not distinguish a signal that never came from a signal that named a missing file. The explanation is probably already in memory when the check fails, and it is lost.

Two other places are worse, because they dereference a pointer that nothing has checked. `dialog.findChild<QLineEdit *>(field)->setText(text)` relies on the object name from the data row, and `confirm->isEnabled()` relies on the loop having found an action named `TB_InOut`. If a row said `txtDept` instead of `txtDep`, the present code would call `setText` through a null pointer and most likely end the whole program, taking the later tests with it. With a check on the pointer first, that row fails with "the dialog has no line edit named txtDept" and the run goes on.

For the recorded texts I want one small static helper, `withShown`, which takes the description of a failure and appends either the message boxes or the statement that none was shown. Writing the join at each check would repeat the same expression, and sending everything to the log would separate the reason from the failure it explains. The helper returns a `QByteArray` in UTF-8, because the program's texts are Chinese and `QVERIFY2` takes a `const char *`. The temporary array lives until the end of the full expression, so passing its `constData()` is safe.

The login check needs care about evaluation order. Depending on the Qt version, `QVERIFY2` may evaluate the description as another argument of the same function call as the condition, and C++ does not fix the order of those arguments. If `SetCommandLine` stayed inside the macro, the description could be built before the login had shown anything. Storing the result in `started` first makes the order certain. The other conditions have no side effects, so they can stay in the macro.

The message check in `okChecksFields` must stay exactly as strict: the list of shown texts has to equal a list holding only `message`. I keep that comparison and change only what a failure reports. `QCOMPARE` on lists of different lengths probably reports little more than the two sizes, whereas the new description names the expected text and the ones that appeared. If the date row showed "日期非法！" and then a second box, both texts would be in the output.

In the mail test, the recorded messages have to start empty. The field test resets the record before each row but leaves its last refusal there, so a failure in the mail test could quote a text from another dialog. Calling `ModalSeam::reset()` before the `farMail` is built prevents this, and it still keeps anything `Start` or `NewMail` reports. An empty `created` then gets its own check before the file's existence is tested.

The marks have a real gap in coverage as well as a poor message. Today `ToggleMark(0, 0)`, `ToggleMark(3, 0)` and `ToggleMark(1, 2)` all run before a single comparison of `iNum` with 2. Suppose the total row wrongly accepted a mark and column 2 wrongly toggled the first document: the count would go from 2 to 3 and back to 2, and the present check would pass. Checking after each call stops at the second cell with "a mark changed at row 3, column 0: iNum is 3".

The expected count after each of these calls is still 2, which is what the existing comment says about the three cells, so a correct program passes as before. The cells fit in a local array with named `row` and `col` members, which the description can use without another header. No new test function is needed, since the existing cases already reach these situations. To confirm the wording, it is enough to misspell a field name or an expected message locally and read the output.

@@ -36,10 +36,22 @@
     clsProductFacade m_facade;
     QPointer<ShellWindow> m_shell;
 
+    // A failure's description with the message boxes the program showed before it, which
+    // usually hold the reason.
+    static QByteArray withShown(const QString &failure)
+    {
+        const QStringList texts = shownTexts();
+        if (texts.isEmpty())
+            return (failure + u" (no message box was shown)"_s).toUtf8();
+        return (failure + u" (message boxes: "_s + texts.join(u" | "_s) + u")"_s).toUtf8();
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_facade.SetCommandLine(m_account.loginLine()));
+        // Run before the check, so that the description finds what the login showed.
+        const bool started = m_facade.SetCommandLine(m_account.loginLine());
+        QVERIFY2(started, withShown(u"the login was refused"_s).constData());
         ModalSeam::setTestMode(true);
         m_account.account().Execute(
             QStringLiteral("INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName) VALUES ('V01', '甲公司', '甲')"));
@@ -96,9 +108,12 @@
         // under test then overwrites one of them; for the vendor row it replaces 甲.
         dialog.txtDwCode->setText(u"甲"_s);
         dialog.txtVouchDate1->setText(u"２０２６．３．１"_s);   // as input methods type it
-        dialog.findChild<QLineEdit *>(field)->setText(text);
+        auto *edit = dialog.findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(u"the dialog has no line edit named "_s + field));
+        edit->setText(text);
         dialog.OK();
-        QCOMPARE(shownTexts(), QStringList{message});
+        QVERIFY2(shownTexts() == QStringList{message},
+                 withShown(u"OK should have shown only "_s + message).constData());
         QVERIFY(!frmRmtLst::instance(false));
         // The vendor is expected as its code V01 unless the vendor itself was refused. The start
         // date is expected as 2026-03-01 unless the vendor or the end date was refused.
@@ -112,6 +127,8 @@
     // abandons it, as Cancel does.
     void closeBoxAbandonsTheMail()
     {
+        // A failure here must not quote the messages of an earlier test.
+        ModalSeam::reset();
         farMail mail;
         mail.WorkDir = m_account.folder() + u"/mailtest"_s;
         mail.Start();
@@ -120,7 +137,9 @@
         // creates.
         connect(&mail, &farMail::AfterNewMail, this, [&created](const QString &file) { created = file; });
         mail.NewMail();
-        QVERIFY(QFile::exists(created));
+        QVERIFY2(!created.isEmpty(), withShown(u"NewMail gave no file name through AfterNewMail"_s).constData());
+        QVERIFY2(QFile::exists(created),
+                 withShown(u"AfterNewMail named a file that does not exist: "_s + created).constData());
         // it will hold vendors' bank accounts: the owner's alone
         QCOMPARE(QFile::permissions(created) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -157,15 +176,21 @@
         for (QAction *a : list->Toolbar1->actions())
             if (a->objectName() == u"TB_InOut"_s)
                 confirm = a;
+        QVERIFY2(confirm, "Toolbar1 has no action named TB_InOut");
         QCOMPARE(list->iNum, 2);
         QVERIFY(confirm->isEnabled());
         QCOMPARE(list->kdGrid1->CellText(3, 10), u"10.00"_s);
         // Marks toggle only in column 0 of document rows. The header (0,0), the total row (3,0)
         // and (1,2) leave iNum at 2; (1,0) clears the first row's mark, making iNum 1.
-        list->ToggleMark(0, 0);
-        list->ToggleMark(3, 0);
-        list->ToggleMark(1, 2);
-        QCOMPARE(list->iNum, 2);
+        // The count is checked after each refused cell: a mark gained on one and a mark lost on
+        // another would add up to 2 again.
+        const struct { int row, col; } refused[] = {{0, 0}, {3, 0}, {1, 2}};
+        for (const auto &cell : refused) {
+            list->ToggleMark(cell.row, cell.col);
+            QVERIFY2(list->iNum == 2,
+                     qPrintable(u"a mark changed at row %1, column %2: iNum is %3"_s
+                                    .arg(cell.row).arg(cell.col).arg(list->iNum)));
+        }
         list->ToggleMark(1, 0);
         QCOMPARE(list->iNum, 1);
         QCOMPARE(list->kdGrid1->CellText(1, 0), QString());
